The HTML part of WhatIsTypedAfterALineBreakComesBackFromEveryReader cannot be trusted when the report is wrong. If the list's opening or closing tag is missing, the test reads outside the report's text instead of failing cleanly. It also accepts an indented item that lands on a different line of the list than its own. Both faults should show up as ordinary test failures that print the report.

The HTML check takes begin from htmlRapport.find("<UL>") and builds a string_view from htmlRapport.data() + begin, with a length of htmlRapport.find("</UL>") - begin. Neither result is compared with npos. With <UL> at position 500 and no </UL>, the length becomes npos - 500, so the searches for <BR> run past the end of the string. Without a <UL>, the start pointer itself is outside the buffer. The search for </UL> also starts at 0, so a closing tag at 300 before a <UL> at 500 makes the subtraction wrap around. In each of these cases the report is broken, which is exactly when the test should say so, yet its behaviour is undefined.

The second weakness is that the two checks on the list are independent of each other. breuken only counts the <BR>s, and lijst.find(getoond) accepts the indented word anywhere in the list. Take the first case, whose rapport has five lines. Suppose the report runs Johanna on behind Hendrikus without a <BR>, and writes a stray <BR> after Maria. There are still four breaks and every "&nbsp;&nbsp;" word is present, so the present lines pass. Once the list is split at its <BR>s, line 2 (counting from 0) holds Willemijn where rapport expects Johanna, and the check fails.

I put the splitting in a static fixture helper, LijstRegels, next to Regels, which does the same for CR LF. It searches for </UL> from begin onwards. A begin of npos needs no branch of its own, because std::string::find from npos gives npos again, so one test on eind covers both missing tags. An ASSERT_NE in the test body would also prevent the bad read, but it would leave the test at the first broken report and skip the selection, GEDCOM, ASCII and dump checks as well as the later cases. ADD_FAILURE with an empty result records the failure and lets those go on.

A list with n breaks gives n + 1 lines, so comparing htmlRegels.size() with geval.rapport.size() is the same demand as breuken being one less. An empty first line, as in the case that starts with a break, still counts as a line. When the counts differ, the loop stops at the shorter of the two vectors; the size check has already failed by then, and nothing is indexed out of range. Lines without an indent are still skipped, as are empty ones.

Within its line I still only search for the indented word and do not require the line to start with it. Whether the writer puts a line end in the file after <BR> would have to be checked first, and the test has no reason to fix that layout. For a correct report the outcome should stay the same, since the breaks and the items come in the order of the typed text. What the test now pins down is the number of lines in the list and the line on which each indented item stands.

@@ -114,6 +114,24 @@
       if (kolommen.size() == 7 && kolommen[2] == rt::CStr(persoon)) teksten.push_back(kolommen[6]);
     }
     return teksten;
+  }
+  // The lines of the list in an HTML report, as its <BR>s part them. A
+  // report without a whole list fails the test and gives no lines.
+  static std::vector<std::string> LijstRegels(const std::string& html) {
+    const size_t begin = html.find("<UL>");
+    const size_t eind = html.find("</UL>", begin);
+    if (eind == std::string::npos) {
+      ADD_FAILURE() << "no <UL> with a </UL> after it in " << html;
+      return {};
+    }
+    const std::string lijst = html.substr(begin, eind - begin);
+    std::vector<std::string> regels;
+    size_t start = 0;
+    for (size_t br; (br = lijst.find("<BR>", start)) != std::string::npos; start = br + 4) {
+      regels.push_back(lijst.substr(start, br - start));
+    }
+    regels.push_back(lijst.substr(start));
+    return regels;
   }
   static std::vector<std::string> Regels(const std::string& tekst) {
     std::vector<std::string> regels;
@@ -249,19 +267,18 @@
     // In HTML each break of the remark's paragraph is a <BR>.
     HM().HtmlUitvoer = -1;
     const std::string htmlRapport = rapport();
-    const size_t begin = htmlRapport.find("<UL>");
-    const std::string_view lijst(htmlRapport.data() + begin, htmlRapport.find("</UL>") - begin);
-    size_t breuken = 0;
-    for (size_t p = lijst.find("<BR>"); p != std::string_view::npos; p = lijst.find("<BR>", p + 1)) ++breuken;
-    EXPECT_EQ(breuken, geval.rapport.size() - 1) << htmlRapport;
-    // A browser collapses blanks: the indent is written as blanks it keeps.
-    for (const std::string& regel : geval.rapport) {
+    const std::vector<std::string> htmlRegels = LijstRegels(htmlRapport);
+    EXPECT_EQ(htmlRegels.size(), geval.rapport.size()) << htmlRapport;
+    // A browser collapses blanks: the indent is written as blanks it keeps,
+    // on the line of the list where its item belongs.
+    for (size_t r = 0; r < std::min(htmlRegels.size(), geval.rapport.size()); ++r) {
+      const std::string& regel = geval.rapport[r];
       const size_t inspringing = regel.find_first_not_of(' ');
       if (inspringing == 0 || inspringing == std::string::npos) continue;
       std::string getoond;
       for (size_t i = 0; i < inspringing; ++i) getoond += "&nbsp;";
       getoond += regel.substr(inspringing, regel.find(' ', inspringing) - inspringing);
-      EXPECT_NE(lijst.find(getoond), std::string_view::npos) << htmlRapport;
+      EXPECT_NE(htmlRegels[r].find(getoond), std::string::npos) << "line " << r << " of " << htmlRapport;
     }
     HM().HtmlUitvoer = 0;
 
